The two tests that change the register's font and its balance colours are meant to prove that nothing flickers, yet each looks at a single cell. If an erase leaves that cell alone and wipes the text in another row, the tests still pass. The font test should notice when the text in column 3 vanishes in any of the four rows. The colour test should do the same and go on looking at the balance it looks at now. Both should also require those texts to be readable once the change is done. The existing checks must stay as strict as they are.

PaintWatch takes one VRect, and everything it reports except the count of paints comes from that rectangle. Contrast() reads the pixels of m_part, and OnMessage raises m_nBlank after a WM_ERASEBKGND only when that one contrast is below fReadable. TakesAnotherFontWithoutFlicker gives it Cell(0, 3), and TakesOtherColorsWithoutFlicker gives it Cell(2, nBalance). Both tests claim that the list does not flicker, but they can only speak for one cell.

That matters because an erase need not hit the whole list. A repaint that invalidates only some rows erases only those rows. Take an erase that leaves row 0 as it is, with black text on white, and wipes row 3 to its plain ground. Under the present lines Contrast() measures row 0 and gives 21, so m_nBlank stays 0 and the test passes although a row has vanished. With the four cells of column 3 watched, the wiped cell contributes 1, the lowest value is 1, and m_nBlank becomes 1.

So the watch should take several parts and report the lowest contrast among them. The lowest is the right summary for each use. After an erase, one blank part is enough to count as flicker. At the end, EXPECT_GT(watch.Contrast(), fReadable) then means that the least readable part can still be read. GetContrastBefore() returns a value that comes from the same function, so the precondition in the font test gets stricter in the same way.

One larger rectangle across the rows would look simpler, but it would not work. ContrastIn compares the most common colour of a part with the pixel that differs most from it. In a rectangle over four rows, the text of one surviving row supplies that pixel and hides three blank ones. Each cell therefore has to be measured separately.

Several PaintWatch objects are no way out either. OnMessage finds its watch through the static s_pWatch, so a second object would take over the pointer, and the messages passing through the first one's procedure would be handled with the wrong watch. A list of parts inside a single watch leaves the subclassing alone and keeps one count of paints for the window.

The count keeps its meaning: m_nBlank goes up once per erase, however many parts are blank at that moment. Two blank rows after one erase still give 1, and since the tests expect 0, any blank part fails them. The running minimum starts at 21, the contrast of black and white, which no pair of colours exceeds. I compare with a plain if, because the Windows headers may define min as a macro. A watch with an empty list would always report 21, but all three callers pass at least one cell.

For the font test I use column 3 in all four rows, through a small helper next to Cell. The assertion before the change then covers four cells, which guards against a test that passes because a text was never there. The rectangles are measured before the font changes, and another face may shift the rows by a dot or two. That is already so for row 0. The lower rows move a little more, but a shift of that size should still leave part of a text inside each old rectangle, so the final check remains meaningful.

In the colour test I keep Cell(2, nBalance) and put the column 3 cells beside it. I do not watch the other balances. The blank check compares with fReadable, which is 4.5, so a balance whose old colour has less contrast than that would count as blank even while it still stands on the screen. Whether the old colours reach 4.5 on every row is a separate question from flicker. For the same reason I add no precondition on the contrast before the change in this test. The texts in column 3 probably use the account's text colour, which the balance options do not touch.

IsNotPaintedForOptionsThatItDoesNotShow needs only the count of paints, and one cell serves it as well as four. It passes its cell as a list of one, and its checks do not change. For a single part the new loop gives what the old code gave: a contrast of 21 stays 21, and a blank cell still gives 1, because the minimum of one value is that value.

What the tests should pin down is unchanged in form: one paint, no blank after an erase, and readable text at the end. Only the area they speak for grows. The extra GetPixel calls happen before the change, after each erase and in the final check, and the cells are small, so the cost should not matter. The comments in PaintWatch that speak of one part have to follow, since they would otherwise describe the wrong rule for counting a flicker.

@@ -1,6 +1,8 @@
 // The window of a register: what it does with the system's colours, and how it repaints.
 
 #include "register/qmregisterwindow.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,9 @@
 class PaintWatch
 {
 public:
-    // Watches a window, and looks at a part of it each time after its ground was erased.
-    PaintWatch(HWND hWnd, const VRect& part) : m_hWnd(hWnd), m_part(part)
+    // Watches a window, and looks at these parts of it each time after its ground was erased. There
+    // must be one part at least.
+    PaintWatch(HWND hWnd, const std::vector<VRect>& parts) : m_hWnd(hWnd), m_parts(parts)
     {
         // Measured before subclassing, so it shows what the window held before any change.
         m_fBefore = Contrast();
@@ -64,16 +67,23 @@
 
     // Counts the WM_PAINT messages the window receives while watched.
     int m_nPaints = 0;
-    int m_nBlank = 0; // how often the part showed nothing but its ground
-
-    // Of what the screen shows in that part.
+    int m_nBlank = 0; // how often at least one part showed nothing but its ground
+
+    // Of what the screen shows in the parts. Each is measured by itself, and the lowest contrast
+    // counts: a text that stands in one part must not hide that another part is blank.
     double Contrast() const
     {
         // Reads the window's dots as they stand through its own DC, one GetPixel each.
         HDC hDC = GetDC(m_hWnd);
-        const double f = ContrastIn([=](int x, int y) { return GetPixel(hDC, x, y); }, m_part);
+        double fLowest = 21; // that of black and white; no two colours have more
+        for (const VRect& part : m_parts) {
+            const double f = ContrastIn([=](int x, int y) { return GetPixel(hDC, x, y); }, part);
+            if (f < fLowest) {
+                fLowest = f;
+            }
+        }
         ReleaseDC(m_hWnd, hDC);
-        return f;
+        return fLowest;
     }
     double GetContrastBefore() const { return m_fBefore; }
 
@@ -81,12 +91,12 @@
     static LRESULT CALLBACK OnMessage(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
     {
         PaintWatch& watch = *s_pWatch;
-        // The old procedure runs first, so an erase has already happened when the part is measured
-        // below.
+        // The old procedure runs first, so an erase has already happened when the parts are
+        // measured below.
         const LRESULT lResult = CallWindowProcA(watch.m_pBefore, hWnd, uMessage, wParam, lParam);
         watch.m_nPaints += uMessage == WM_PAINT ? 1 : 0;
-        // Right after the ground is erased, contrast under fReadable means the part shows no text,
-        // which counts as a flicker.
+        // Right after the ground is erased, contrast under fReadable means that some part shows no
+        // text. That counts as one flicker, however many parts are blank.
         if (uMessage == WM_ERASEBKGND && watch.Contrast() < fReadable) {
             ++watch.m_nBlank;
         }
@@ -96,7 +106,7 @@
     static inline PaintWatch* s_pWatch = nullptr;
 
     HWND m_hWnd;
-    VRect m_part;
+    std::vector<VRect> m_parts;
     WNDPROC m_pBefore = nullptr;
     double m_fBefore = 0;
 };
@@ -167,6 +177,16 @@
         return {rect.left + 2, rect.top + 1, rect.right - 1, rect.bottom - 1};
     }
 
+    // The cells of one column, from the first row to the last.
+    std::vector<VRect> Cells(int nColumn) const
+    {
+        std::vector<VRect> cells;
+        for (int nRow = 0; nRow < 4; ++nRow) {
+            cells.push_back(Cell(nRow, nColumn));
+        }
+        return cells;
+    }
+
     // Whether the texts and marks of every row can be read, as the list paints them.
     void ExpectReadable(COLORREF crGround) const
     {
@@ -290,15 +310,16 @@
     // Pending paints are done before the watch starts counting.
     UpdateWindow(m_hList);
     PumpAll();
-    PaintWatch watch(m_hList, Cell(0, 3));
+    // An erase may hit some rows only, so the text of each row is watched.
+    PaintWatch watch(m_hList, Cells(3));
     ASSERT_GT(watch.GetContrastBefore(), fReadable)
-        << "the text must be readable before the change";
+        << "the text of every row must be readable before the change";
     LOGFONTA font = m_pRegister->GetFont();
     VCopyText(font.lfFaceName, "Liberation Serif");
     font.lfItalic = TRUE;
     m_pRegister->SetFont(font, 0x800000);
     PumpAll();
-    // Exactly one paint, and no erase left the cell blank.
+    // Exactly one paint, and no erase left one of the cells blank.
     EXPECT_EQ(watch.m_nPaints, 1);
     EXPECT_EQ(watch.m_nBlank, 0);
     EXPECT_GT(watch.Contrast(), fReadable);
@@ -309,7 +330,10 @@
     Deselect();
     UpdateWindow(m_hList);
     PumpAll();
-    PaintWatch watch(m_hList, Cell(2, nBalance));
+    // The texts that keep their colour must not vanish either while a balance takes another one.
+    std::vector<VRect> parts = Cells(3);
+    parts.push_back(Cell(2, nBalance));
+    PaintWatch watch(m_hList, parts);
     QMRegisterOptions options = g_options;
     // New balance colours for positive and negative; the balance cell of row 2 is watched.
     options.crBalancePositive = 0x000080;
@@ -324,7 +348,7 @@
 TEST_F(QMRegisterWindowTest, IsNotPaintedForOptionsThatItDoesNotShow)
 {
     PumpAll();
-    PaintWatch watch(m_hList, Cell(0, 3));
+    PaintWatch watch(m_hList, {Cell(0, 3)});
     QMRegisterOptions options = g_options;
     options.bConfirmRemove = false;
     // Neither option changes the drawing, and the font is set to what it already is.
